After a blank form is chosen, the assistant's Next button reads Finish, because no later step counts. That label is lost as soon as the first page becomes current again, for example when its validation refuses or its item is clicked. The button then reads Next although pressing it still ends the assistant. On any current step, the button should read Finish exactly when no counting step follows, including right after a page's choice changes the route. Where no step is current, such a choice should leave the label alone. Moves, validation order and Back's behaviour must stay as they are.

The Finish state has two sources today, and they disagree. CurrentShown sets m_finishShown by comparing m_current + 1 with m_items.size(), so it is true only at the last index of the list. ChooseBlank sets m_finishShown directly from its argument. Its own comment admits why: CurrentShown goes by the last list index, 9, and a blank form is chosen at an earlier one. The direct assignment therefore holds only until CurrentShown runs again.

The refusal path in Next shows the fault. Suppose the user is at index 0 and chooses a blank form. ChooseBlank sets m_finishShown to true and disables kDocumentSetup, kReturnSetup and the four company steps. The conference steps are probably still hidden, so no step counts after index 0. Next then gets kPastLast from Advance, asks the pages, and the first page refuses. The code sets m_current to 0 and calls CurrentShown, which compares 0 + 1 with 10 and sets m_finishShown to false.

The button now reads Next, but the route has not changed. Pressing it once more gets kPastLast from Advance again, so the assistant either ends or is refused again. The same mismatch should appear when the user clicks the first item in the panel, because the wizard passes such clicks to Jump and Jump makes the item current. I still want to confirm that Jump ends in CurrentShown, since I intend to rely on it.

The underlying mistake is that the end of the list stands in for the end of the route. The two coincide while kReturnSetup counts, because it is the last item. They separate once kReturnSetup is disabled, and disabling it is exactly what a blank form does. Advance already answers the right question: it returns the next counting index, or kPastLast when there is none. CurrentShown can therefore set m_finishShown to whether Advance(m_current) equals kPastLast.

I treat Back the same way, with Retreat(m_current) compared to kBeforeFirst in place of the test against index 0. This should not alter any result, because the first item appears to be visible and enabled at all times and ChooseBlank does not touch it. The gain is that both buttons are derived from the searches that Next and Back move by. A label then cannot promise something other than what the press does.

A smaller remedy would be to have CurrentShown also look at m_basedOnTemplate and show Finish whenever the form is blank. That would cure the refusal case, but it would repeat in a second place the knowledge of which steps a blank form switches off. If a later choice disabled kReturnSetup for another reason, the label would be wrong again. Asking the route needs no such special case.

With a derived state, the direct assignment in ChooseBlank is no longer needed, but the state must be refreshed when the flags change. I put a CurrentShown call at the end of both SetEnabled and SetVisible, since these are the helpers through which the pages' choices alter the items. For a blank form at index 0, SetEnabled disables the six items, CurrentShown asks Advance(0), gets -2, and sets m_finishShown to true. Choosing a template form again enables them, Advance(0) finds a step, and the flag becomes false.

Two corners of ChooseBlank do behave differently. If a template form is chosen while index 9 is current, the present assignment clears the Finish state, although Next there has nowhere to go. The derived state is true, which is correct for that position. If the choice is made at a sentinel position, CurrentShown returns early, so the label stays as it was instead of following the argument. No page is current at such a position, so I do not expect the wizard to reach either corner, but a caller of the class could notice them.

Next can become simpler once CurrentShown is trustworthy. Its first part records m_previous, enables Back, moves, sets the Finish state by list index, and then calls CurrentShown, which overwrites both button states anyway. All that matters on a successful move is the new position, the previous one and the derived states. I compute the target first and hand it to Jump. The declaration of Jump says that the item becomes current without any page being asked, which is what an ordinary move needs.

The finishing part needs more care, because validate is a callback. At present m_current and m_previous are both kPastLast and m_backEnabled is true while the pages are asked, and they keep those values when everything is accepted. I set the same three values before asking anyone, so a callback that reads the position gets what it gets today. Only a refusal makes a step current again, and m_previous stays at kPastLast in that case too.

The search for the refusing page becomes a small function in an unnamed namespace, because the header should not have to change for it. The present loop enters index 0 without a search and therefore needs a Counts test in its body. Starting from Advance(kBeforeFirst) yields only counting indices, so that test disappears. The order of the questions and the stop at the first refusal stay the same. An empty validate function still means that all pages agree.

Back follows the same pattern as Next. When Retreat finds a step, Jump performs the move and the states are derived from it. When there is none, the present code still records m_previous, clears m_finishShown and leaves m_current at kBeforeFirst, and I keep exactly that. I also leave alone what Back does after the assistant has finished, since that concerns the search itself and not the label.

A normal template route gives the same labels as before. Take a move to index 9 with kReturnSetup enabled: today 9 + 1 equals 10, so Finish is shown, and with the new lines Advance(9) returns -2, which gives the same answer. At index 1 the old comparison is false, and Advance(1) returns a later index, so the result is also false. The visible difference on a step is thus confined to routes whose last counting step is not the last item, and to the template choice at index 9.

A test should choose a blank form, call Next with a validator that refuses, and expect Refused, current index 0, Back disabled and IsFinishShown still true. A second case should choose a blank form, call Jump(0) and expect Finish, then choose a template form and expect Next again. It is also worth pinning that the validator is asked only about counting steps, in list order, and that an accepted finish leaves both the current and the previous position at kPastLast.

@@ -2,12 +2,31 @@
  * Keeps the position of an assistant that walks a fixed list of ten items, with no window of its
  * own. Counts decides which items are steps; Advance and Retreat search with it, and Next and Back
  * move m_current by their results. The pages' choices change the visible and enabled flags, so the
- * route can change while the user is on it. CurrentShown then derives the Back and Finish states
- * from the new position.
+ * route can change while the user is on it. CurrentShown derives the Back and Finish states from
+ * the steps that count before and after the current one. It runs after every move to a step and
+ * after every change of the flags, so on a step the Next button reads Finish exactly when no
+ * further step counts.
  */
 #include "app/operations/core/WizardSteps.h"
 
 namespace Zelk::App {
+
+namespace {
+
+// Asks the counting steps in list order, each by its item id. Returns the index of the first one
+// that refuses, or kPastLast when all of them agree. An empty validate function agrees to all.
+int32_t FirstRefusal(const WizardSteps& steps, const std::function<bool(int32_t itemId)>& validate)
+{
+    if (!validate)
+        return WizardSteps::kPastLast;
+    // Advance ends the loop with its negative kPastLast, which is then also the result.
+    int32_t index = steps.Advance(WizardSteps::kBeforeFirst);
+    while (index >= 0 && validate(steps.GetItems()[index].id))
+        index = steps.Advance(index);
+    return index;
+}
+
+} // namespace
 
 // Seven items start hidden, so the first route is 0, 1, 9: Advance(1) skips 2 to 8 and gives 9.
 // Once DocumentSetupShown has run, Advance(1) gives 2.
@@ -67,43 +86,43 @@
     // were.
     if (m_current < 0)
         return;
-    m_backEnabled = m_current != 0;
-    m_finishShown = m_current + 1 == static_cast<int32_t>(m_items.size());
+    // Next and Back move by these same searches, so the buttons agree with what a press does. The
+    // end of the list would not do: a blank form ends the route at an earlier index.
+    m_backEnabled = Retreat(m_current) != kBeforeFirst;
+    m_finishShown = Advance(m_current) == kPastLast;
 }
 
 WizardSteps::NextResult WizardSteps::Next(const std::function<bool(int32_t itemId)>& validate)
 {
-    m_previous = m_current;
-    m_backEnabled = true;
-    m_current = Advance(m_current);
-    if (m_current + 1 == static_cast<int32_t>(m_items.size()))
-        m_finishShown = true;
-    if (m_current != kPastLast) {
-        CurrentShown();
+    const int32_t target = Advance(m_current);
+    if (target != kPastLast) {
+        Jump(target);
         return NextResult::Moved;
     }
+    // The position is already past the last step while the pages are asked, and it stays there when
+    // all of them agree.
     m_previous = kPastLast;
-    // Advance ends the loop with its negative kPastLast. Index 0 is entered without Advance, hence
-    // the Counts test in the body.
-    for (int32_t index = 0; index >= 0; index = Advance(index)) {
-        if (Counts(index) && validate && !validate(m_items[index].id)) {
-            m_current = index;
-            CurrentShown();
-            return NextResult::Refused;
-        }
-    }
-    return NextResult::Finished;
+    m_current = kPastLast;
+    m_backEnabled = true;
+    const int32_t refusing = FirstRefusal(*this, validate);
+    if (refusing == kPastLast)
+        return NextResult::Finished;
+    m_current = refusing;
+    CurrentShown();
+    return NextResult::Refused;
 }
 
 void WizardSteps::Back()
 {
+    const int32_t target = Retreat(m_current);
+    if (target >= 0) {
+        Jump(target);
+        return;
+    }
+    // There is no step to show, so CurrentShown would derive nothing here.
     m_previous = m_current;
+    m_current = kBeforeFirst;
     m_finishShown = false;
-    m_current = Retreat(m_current);
-    if (m_current == 0)
-        m_backEnabled = false;
-    if (m_current >= 0)
-        CurrentShown();
 }
 
 void WizardSteps::Jump(int32_t index)
@@ -118,9 +137,8 @@
 void WizardSteps::ChooseBlank(bool blank)
 {
     m_basedOnTemplate = !blank;
-    // Set directly, because CurrentShown goes by the last list index, 9, and a blank form is
-    // chosen at an earlier one.
-    m_finishShown = blank;
+    // The Finish state follows from the flags: SetEnabled has it derived again, and a blank form
+    // leaves no counting step after the first.
     // Visibility is a separate flag, so enabling these again does not reveal company steps that
     // are still hidden.
     SetEnabled({kDocumentSetup, kReturnSetup, kCompanyName, kCompanyLogo, kAddress, kContact}, !blank);
@@ -145,6 +163,8 @@
     for (const int32_t id : ids)
         if (const int32_t index = IndexOf(id); index >= 0)
             m_items[index].enabled = enabled;
+    // The route may now end at another step.
+    CurrentShown();
 }
 
 void WizardSteps::SetVisible(std::initializer_list<int32_t> ids, bool visible)
@@ -152,6 +172,8 @@
     for (const int32_t id : ids)
         if (const int32_t index = IndexOf(id); index >= 0)
             m_items[index].visible = visible;
+    // As in SetEnabled, the route may now end at another step.
+    CurrentShown();
 }
 
 } // namespace Zelk::App
